The fake-input helper can leave a mouse button down across commands, but not a key: `key` presses its codes and releases them again within the same command. A test therefore cannot Shift+click in the window under test, or keep a key down while the pointer moves.

Add `hold 42+29`, which presses keys and leaves them down, and `release 42+29`, which lets them go in reverse order. Holding a key that is already down, or releasing one that is not, should be answered as an error. Keys and buttons still down when the input ends should be released before the helper quits.

The `button` command takes a state, so a test can put a button down, send other commands and let the button go later. The `key` command has no such form. It sends a press for each code and then, in the same call, a release for each code in reverse. When `Run` returns, every key it touched is up again.

That rules out input where a key and something else overlap. Take Shift+click at 300,200. With the present commands the closest attempt is `key 42` followed by `click 300 200`. The first command sends 42 down and 42 up, and the second sends the motion and then the left button down and up. The window gets a plain click with Shift already released. Sending `hold 42` instead does not help today, because no branch matches that word and `Run` reaches its final `return false`.

With the new commands the sequence is `hold 42`, `click 300 200`, `release 42`. The first sends only the press of 42 and remembers it. The click sends the same motion and button events as before, but now between the press and the release of Shift. The last command sends the release. For two keys, `hold 42+29` presses 42 and then 29, and `release 42+29` lets 29 go first and then 42, which is the order `key` already uses.

I considered giving `key` an optional state, as `button` has. The difficulty is the way `key` reads its argument: it takes everything up to the next `+`, so a trailing state would end up in the same piece of text as the last code. Telling the two apart would mean reworking the parsing, with some risk for lines that are accepted today. Two new command words leave the syntax of `key` untouched and let all three commands share the code list exactly as it is read now.

Since the parsing is shared, I put the new words into the condition of the `key` branch instead of writing separate branches. The `move` and `click` pair is already handled that way, with a check of `command` inside the branch. Presses go out unless the command is `release`, and releases go out unless it is `hold`. For `key` both loops run, so it sends the same events in the same order as before.

Once input can stay down over several commands, the tool has to know what is down. I keep two lists, `keysDown` and `buttonsDown`, in the order of pressing. They are separate because a key code and a button code are different things to the protocol, which has one request for each. A vector is enough, as no test is likely to hold more than a handful of keys, and it preserves the order, which a set would lose.

The lists are only useful if they cannot drift from what has been sent. For that reason the requests for buttons and keys go through `SendButton` and `SendKey`, which send the event and then call `Track`. `Track` first drops the code from the list and appends it again only for a press. Pressing the same button twice therefore leaves one entry, and releasing a button that is not listed changes nothing in the list. The `click` and `button` commands send what they send today and merely gain the bookkeeping.

The key list also makes it possible to refuse a `hold` or `release` that does not fit. Suppose a test holds 42 and then, through a typing mistake, sends `release 24`. If the tool simply passed that on, the test would be told that all is well while Shift stays down, and some later step would fail for no obvious reason. With the check, `IsKeyDown(24)` is false, so `Run` returns false and the test learns of the mistake at the line that contains it. A second `hold 42` while 42 is down is refused for the same reason.

The check covers the whole list before the first event is sent. If 42 is down and 29 is not, `release 42+29` is refused and 42 stays down, so a refused line has no partial effect. I do not extend this strictness to `button`. Today it accepts a release of a button that is not down, and a test may send one as a precaution, so that has to keep working.

One combination deserves a thought: `key` with a key that is already held. After `hold 42`, the line `key 42+30` still sends both presses and both releases, so it ends the hold on 42. I leave that alone, because `key` promises to release what it names. `SendKey` takes 42 off the list at that moment, so a later `release 42` is refused, which is correct as the key is up. A test that wants to type with Shift held should send `key 30` and leave 42 out of the line.

The other new risk is a test that stops halfway with something held. The same can already happen with `button`: after `button 272 1` and the end of input, the tool destroys the fake input and disconnects without ever sending a release. The compositor may clean up after a device that vanishes, but I would rather not depend on that, since a stuck Shift or left button would spoil whatever the session runs next. `ReleaseAll` therefore empties both lists once the commands have ended.

It works from the back of each list, so the last thing pressed is the first let go, and it releases buttons before keys. A Shift+drag that was cut short thus ends its drag while Shift still counts, as it would under a person's hands. Each call to `SendButton` or `SendKey` shortens the list by at least the entry it was given, so the loops end.

Wayland requests are queued on the client side, so sending the releases right before `wl_display_disconnect` might never get them out. A `wl_display_roundtrip` after `ReleaseAll` makes the tool wait until the compositor has processed them. I ignore its result: if the compositor is already gone, there is nothing left to release, and the exit status on this path stays 0. When nothing is held, the only extra cost is that one round trip.

A test should pin down the Shift+click sequence through something the window does differently with Shift held. It should also check that `release 42` without a preceding `hold` is answered with an error, that a second `hold 42` is refused, and that `release 42` still works after that refusal. Ending the input after `hold 42` and then connecting again to click would show whether Shift was let go. The usage comment at the top needs the two new commands, the refusals and the release at the end, because it is where a test author looks up the syntax.

@@ -11,6 +11,12 @@
 //   button B 1|0  button B (an evdev code: 272 is the left one) down or up
 //   key 56+62     evdev key codes pressed in that order and released in
 //                 reverse (56+62 is Alt+F4)
+//   hold 42+29    evdev key codes pressed in that order and left down while
+//                 other commands run (42+29 is Shift+Ctrl)
+//   release 42+29 held keys let go in the reverse of that order
+// It answers "error:" and the line if it cannot carry the line out, which
+// includes a hold of a key that is down and a release of one that is not.
+// Keys and buttons still down when its input ends are let go before it quits.
 // It stays connected between commands: the seat has a pointer only while a
 // pointing device exists, and a window binds its pointer only after the seat
 // offers one, so a device made and dropped for each click would lose clicks.
@@ -18,6 +24,7 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +43,10 @@
 
 org_kde_kwin_fake_input* fakeInput = nullptr;
 
+// Evdev codes of what is down right now, in the order it was pressed.
+std::vector<unsigned> keysDown;
+std::vector<unsigned> buttonsDown;
+
 void OnGlobal(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t version)
 {
     if (std::strcmp(interface, org_kde_kwin_fake_input_interface.name) == 0 && version >= neededVersion)
@@ -47,7 +58,43 @@
 
 const wl_registry_listener registryListener{OnGlobal, OnGlobalRemove};
 
-// Carries out one command line; false for a line it does not understand.
+bool IsKeyDown(unsigned key)
+{
+    return std::find(keysDown.begin(), keysDown.end(), key) != keysDown.end();
+}
+
+// Brings a list of what is down in step with one press or release.
+void Track(std::vector<unsigned>& down, unsigned code, unsigned state)
+{
+    down.erase(std::remove(down.begin(), down.end(), code), down.end());
+    if (state == pressed)
+        down.push_back(code);
+}
+
+void SendButton(unsigned button, unsigned state)
+{
+    org_kde_kwin_fake_input_button(fakeInput, button, state);
+    Track(buttonsDown, button, state);
+}
+
+void SendKey(unsigned key, unsigned state)
+{
+    org_kde_kwin_fake_input_keyboard_key(fakeInput, key, state);
+    Track(keysDown, key, state);
+}
+
+// Lets go of everything that is down, the last pressed first. Buttons go before
+// keys, so that a drag with a modifier ends while the modifier still counts.
+void ReleaseAll()
+{
+    while (!buttonsDown.empty())
+        SendButton(buttonsDown.back(), released);
+    while (!keysDown.empty())
+        SendKey(keysDown.back(), released);
+}
+
+// Carries out one command line; false, with nothing sent, for a line it does
+// not understand and for a hold or release that does not fit the keys down.
 bool Run(const std::string& line)
 {
     std::istringstream in(line);
@@ -59,8 +106,8 @@
             return false;
         org_kde_kwin_fake_input_pointer_motion_absolute(fakeInput, wl_fixed_from_int(x), wl_fixed_from_int(y));
         if (command == "click") {
-            org_kde_kwin_fake_input_button(fakeInput, buttonLeft, pressed);
-            org_kde_kwin_fake_input_button(fakeInput, buttonLeft, released);
+            SendButton(buttonLeft, pressed);
+            SendButton(buttonLeft, released);
         }
         return true;
     }
@@ -68,10 +115,10 @@
         unsigned button = 0, state = 0;
         if (!(in >> button >> state) || state > 1)
             return false;
-        org_kde_kwin_fake_input_button(fakeInput, button, state == 1 ? pressed : released);
+        SendButton(button, state == 1 ? pressed : released);
         return true;
     }
-    if (command == "key") {
+    if (command == "key" || command == "hold" || command == "release") {
         std::vector<unsigned> codes;
         std::string code;
         while (std::getline(in >> std::ws, code, '+')) {
@@ -81,10 +128,19 @@
         }
         if (codes.empty())
             return false;
-        for (unsigned c : codes)
-            org_kde_kwin_fake_input_keyboard_key(fakeInput, c, pressed);
-        for (auto c = codes.rbegin(); c != codes.rend(); ++c)
-            org_kde_kwin_fake_input_keyboard_key(fakeInput, *c, released);
+        // Checked for the whole list first, so that a refused line sends nothing.
+        if (command == "hold" && std::any_of(codes.begin(), codes.end(), IsKeyDown))
+            return false;
+        if (command == "release" && !std::all_of(codes.begin(), codes.end(), IsKeyDown))
+            return false;
+        if (command != "release") {
+            for (unsigned c : codes)
+                SendKey(c, pressed);
+        }
+        if (command != "hold") {
+            for (auto c = codes.rbegin(); c != codes.rend(); ++c)
+                SendKey(*c, released);
+        }
         return true;
     }
     return false;
@@ -121,6 +177,10 @@
         }
         std::fflush(stdout);
     }
+    // What the commands left down must not outlive them; the round trip makes
+    // sure the compositor has the releases before the connection closes.
+    ReleaseAll();
+    wl_display_roundtrip(display);
     org_kde_kwin_fake_input_destroy(fakeInput);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
